The settings tests run against both the SQLite store and the in-memory one, but the SQLite runs prove little about the database file. That store answers reads from an image it keeps in memory, so a test that writes and then reads back through the same store passes even if the file holds something else or nothing. Extend the tests so that text and empty values, name matching, slashes in key names, long values, numbered lists, overwrites, deletions and keys without values are also checked after the database has been closed and loaded again. Existing checks must stay.

The fixture runs each parameterised test twice, once with `MemorySettingsStore` and once with `SqliteSettingsStore`, to keep the two from drifting apart. The SQLite store loads its whole file into a `MemorySettingsStore` image when it opens, and it serves later reads from that image. A write goes to the file and to the image in the same step. A test that writes and reads back through the same object therefore compares the in-memory code with itself in both runs.

The SQLite run is not worthless today. An `ASSERT_TRUE` on a write still fails if the transaction fails. What goes unnoticed is a write that succeeds but leaves the wrong content in the file: a value stored under the wrong name, a subtree deletion that leaves rows behind, or a key without values that is never recorded. The user would meet such a fault only when the file is next loaded, at the next start of the program or after another process has written to it.

The fix is to make the tests read the file, and the simplest honest way is to close the store and open the same path again. The constructor then has to rebuild the image from what was committed. I add a fixture method, `Reopen`, that does this, and I call it at the points where a test has already built an interesting state.

I considered two other routes. Opening a second raw SQLite connection and querying the tables would tie these tests to a schema that is the store's private business. Calling `Refresh` on the open store would not help either, because it reloads only when another connection has committed, and here the writer is the store itself. Reopening needs only the public constructor and `IsOpen`.

`SetUp` currently creates the temporary folder and opens the store in one block. The folder has to be separated from the opening, because the `TempFolder` constructor removes any folder of the same name before creating it. The name comes from the running test and the process, so a second construction inside one test would delete the database. `SetUp` therefore makes the folder once, and a new `OpenStore` builds the store and the `Settings` on top of it.

Failure handling needs some care. A failed `ASSERT_TRUE` returns only from the function that contains it. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. When a test body calls `Reopen`, the failure would leave `settings_` null and the next line would dereference it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a readable message instead of crashing.

For the in-memory store, `Reopen` returns at once. That store has no file, so building a fresh one would simply lose the contents. The checks after the call still run for it, which keeps both instances on the same test body. There is one trap for the SQLite run: `NumberedKeyList` holds a reference to the `Settings` it was given, and `Reopen` replaces that object. The list tests therefore create a new `NumberedKeyList` after each call, and the comment on `Reopen` says so.

The empty values are the case I care about most. The strings test writes `OutboundServer` with a default-constructed `std::string_view`, whose data pointer is null, and SQLite's text binding turns a null pointer into SQL NULL. Under the present lines the read returns "" with `found` true, and that answer comes from the image. Under the new lines the same read happens again after a reload. If the file had lost the distinction between empty and absent, the read would give "dflt" with `found` false and the test would fail. The existing write assertion suggests that the store already handles this, and now the loaded value proves it.

For name matching, I check after the reload that a mixed-case read returns "null", the last value written, and that the key lists exactly one value. I then delete the value under yet another spelling, reload, and expect the default. I do not assert which spelling of the name comes back from the file. The present check pins the first spelling for the live store, but whether an overwrite also keeps it on disk still has to be checked, and a test should not guess at it.

The length limit deserves a sharper statement. A value of 260 characters is written successfully and then reads as absent through `GetSettingString`. After the reload I read it with `ReadValue` directly and expect all 260 characters, while `GetSettingString` still gives "d". This shows that the limit belongs to the read operation and that the file does not shorten the text. The 259-character values, plain and accented, must come back equal as well.

The numbered lists show why the state matters across a restart. In the allocation test `QuickTransfer` ends with `MaxID` 4 and entries 0 to 2 written. I write entry 3 first, because whether `Allocate` itself creates a key is not something I want the test to depend on. After a reload, `Allocate` must return 4 and raise `MaxID` to 5. When entry 2 is then deleted and the file is loaded again, `Allocate` must return 2 and leave `MaxID` at 5. The walk over `AutoIntercom` must still give 0, 2 and 3, and entry 5 must still exist although it lies beyond `MaxID`.

In the deletion test I reload straight after the subtree is removed. The existing check that a second `DeleteKey` returns false then runs against the loaded content, and "QuickTransferOther" must still hold "kept". A second reload after the single value is deleted checks that this value stays gone while its key remains. The slash test gets the same treatment: the key "QuickTransfer/Details" must still exist with the one sub-key "0", and "QuickTransfer" must not appear.

Two situations have no natural home in the existing tests, so they get their own. One covers keys without values, made by `CreateKey` or left behind when the last value is deleted. Its checks run once on the live store and once after a reload. The other covers changes to loaded values: `PlayVolume` goes from -127 to -20, and then the whole `Settings` key is deleted and created again with only `ShowStatus`. After the next reload `PlayVolume` must give its default of 0. Rows left in the file under the deleted key could otherwise reappear at that point.

None of this needs a change to the program. The expectations follow from the store interface and from the promise that every write is committed before the call returns. The existing assertions stay as they are, and the opening comment gains an explanation of why a plain round trip is not enough, so that whoever adds the next test knows when to reload. The added cost is a few more opens of a small database per SQLite run, which I consider acceptable for tests that finally look at the file.

@@ -1,5 +1,8 @@
 // The settings operations and the numbered lists, run against both stores (the SQLite one
 // the phone uses and the in-memory one other unit tests use), so the two cannot drift apart.
+// The SQLite store answers its reads from an image in memory, so a test that only writes and
+// reads back never sees what reached the file. Reopen() loads the store from the file again, and
+// the checks after it hold the file to the same contract.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +24,17 @@
 class SettingsTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    // The folder is made once per test: making it again would delete the database file.
+    if (GetParam()) folder_ = std::make_unique<corvina::testing::TempFolder>("settings");
+    OpenStore();
+  }
+  // Builds the store the parameter picks, and Settings on top of it. The SQLite file is created
+  // by the first call in a test; a later call loads what the file holds.
+  void OpenStore() {
     if (GetParam()) {
-      folder_ = std::make_unique<corvina::testing::TempFolder>("settings");
       auto sqlite = std::make_unique<SqliteSettingsStore>(folder_->Sub("registry.db"));
-      // A failed ASSERT in SetUp ends that test before settings_ is built.
+      // A failed ASSERT returns before settings_ is built. In SetUp that ends the test; a test
+      // body calls Reopen under ASSERT_NO_FATAL_FAILURE to the same effect.
       ASSERT_TRUE(sqlite->IsOpen());
       store_ = std::move(sqlite);
     } else {
@@ -38,6 +48,16 @@
     settings_.reset();
     store_.reset();
     folder_.reset();
+  }
+
+  // Closes the SQLite store and opens the same file again, so that the reads that follow are
+  // answered from what was committed. The in-memory store has no file and is left as it is.
+  // Settings is replaced, so a NumberedKeyList made before the call must not be used after it.
+  void Reopen() {
+    if (!GetParam()) return;
+    settings_.reset();
+    store_.reset();
+    OpenStore();
   }
 
   std::unique_ptr<corvina::testing::TempFolder> folder_;
@@ -65,6 +85,17 @@
   ASSERT_TRUE(settings_->SetSettingString("Line1", "OutboundServer", std::string_view()));
   EXPECT_EQ(settings_->GetSettingString("Line1", "OutboundServer", "dflt", &found), "");
   EXPECT_TRUE(found);
+  // The file gives back the same bytes, and both empty values are still present in it.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(settings_->GetSettingString("Line1", "DisplayName", "", &found), "Zo\xC3\xAB \xF0\x9F\x93\x9E");
+  EXPECT_TRUE(found);
+  for (const char* name : {"AuthID", "OutboundServer"}) {
+    found = false;
+    EXPECT_EQ(settings_->GetSettingString("Line1", name, "dflt", &found), "") << name;
+    EXPECT_TRUE(found) << name;
+  }
+  EXPECT_EQ(settings_->GetSettingString("SIP", "Proxy", "none", &found), "none");
+  EXPECT_FALSE(found);
 }
 
 // Names match without regard to case, so a write under another spelling overwrites the same value
@@ -77,6 +108,16 @@
   auto values = store_->ListValues(Settings::SectionPath("Settings"));
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].first, "PlayDevice");  // the first spelling is kept
+  // One value comes back from the file, the last one written, and any spelling still finds it.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(settings_->GetSettingString("sEtTiNgS", "pLaYdEvIcE", ""), "null");
+  values = store_->ListValues(Settings::SectionPath("SETTINGS"));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].second, "null");
+  // Deleting it under another spelling removes it from the file too.
+  EXPECT_TRUE(store_->DeleteValue(Settings::SectionPath("settings"), "PLAYDEVICE"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(settings_->GetSettingString("Settings", "PlayDevice", "gone"), "gone");
 }
 
 TEST_P(SettingsTest, SlashIsPartOfAKeyNameOnlyBackslashSeparates) {
@@ -87,6 +128,12 @@
   EXPECT_FALSE(store_->KeyExists("Software\\Tessaly\\Corvina\\QuickTransfer"));
   auto subKeys = store_->ListSubKeys("Software\\Tessaly\\Corvina\\QuickTransfer/Details");
   EXPECT_EQ(subKeys, std::vector<std::string>{"0"});
+  // The keys loaded from the file have the same levels.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(store_->KeyExists("Software\\Tessaly\\Corvina\\QuickTransfer/Details"));
+  EXPECT_FALSE(store_->KeyExists("Software\\Tessaly\\Corvina\\QuickTransfer"));
+  EXPECT_EQ(store_->ListSubKeys("Software\\Tessaly\\Corvina\\QuickTransfer/Details"), subKeys);
+  EXPECT_EQ(settings_->GetSettingString("QuickTransfer/Details\\0", "Name", ""), "Desk");
 }
 
 TEST_P(SettingsTest, ValuesLongerThanTheBufferReadAsAbsent) {
@@ -112,6 +159,12 @@
   // The integer read goes through the same limit, so a value that is too long returns the default
   // 9.
   EXPECT_EQ(settings_->GetSettingInt("Email", "TooLong", 9), 9);
+  // The limit belongs to the Settings read: the file keeps the long value whole.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->ReadValue(Settings::SectionPath("Email"), "TooLong"), tooLong);
+  EXPECT_EQ(settings_->GetSettingString("Email", "TooLong", "d"), "d");
+  EXPECT_EQ(settings_->GetSettingString("Email", "Exact", "d"), exact);
+  EXPECT_EQ(settings_->GetSettingString("Email", "Accented", "d"), accented);
 }
 
 // An empty value yields the default. Otherwise only a leading '0' reads as false, so "00" is false
@@ -174,6 +227,22 @@
   EXPECT_EQ(list.Allocate("Hotkeys"), 0);
   // A new list hands out 0 and records MaxID as 1.
   EXPECT_EQ(settings_->GetSettingInt("Hotkeys", "MaxID", -1), 1);
+
+  // Allocation carries on from the MaxID and the entries in the file: with 0 to 3 filled the next
+  // number is 4.
+  settings_->SetSettingString(NumberedKeyList::EntrySectionOf("QuickTransfer", 3), "Name", "d");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  NumberedKeyList reloaded(*settings_);
+  EXPECT_EQ(reloaded.Allocate("QuickTransfer"), 4);
+  EXPECT_EQ(settings_->GetSettingInt("QuickTransfer", "MaxID", -1), 5);
+  EXPECT_EQ(settings_->GetSettingInt("Hotkeys", "MaxID", -1), 1);
+
+  // An entry deleted before the file is loaded again is a hole afterwards.
+  EXPECT_TRUE(store_->DeleteKey(Settings::SectionPath(NumberedKeyList::EntrySectionOf("QuickTransfer", 2))));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  NumberedKeyList withHole(*settings_);
+  EXPECT_EQ(withHole.Allocate("QuickTransfer"), 2);
+  EXPECT_EQ(settings_->GetSettingInt("QuickTransfer", "MaxID", -1), 5);
 }
 
 // Next visits only indices below MaxID (here 0 to 3) whose entry key exists. Entry 5 is skipped
@@ -196,6 +265,15 @@
 
   list.Open("NoSuchList");
   EXPECT_FALSE(list.Next());
+
+  // The entries loaded from the file give the same walk, and entry 5 is still stored.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  NumberedKeyList reloaded(*settings_);
+  reloaded.Open("AutoIntercom");
+  std::vector<int> seenAfterReopen;
+  while (reloaded.Next()) seenAfterReopen.push_back(reloaded.Index());
+  EXPECT_EQ(seenAfterReopen, seen);
+  EXPECT_TRUE(store_->KeyExists(Settings::SectionPath(NumberedKeyList::EntrySectionOf("AutoIntercom", 5))));
 }
 
 // Deleting a key removes its subkeys, but a sibling that only shares the name's prefix,
@@ -208,11 +286,68 @@
   EXPECT_FALSE(store_->KeyExists(Settings::SectionPath("QuickTransfer\\0")));
   EXPECT_EQ(settings_->GetSettingString("QuickTransfer\\1", "Name", "gone"), "gone");
   EXPECT_EQ(settings_->GetSettingString("QuickTransferOther", "Name", ""), "kept");
+  // The subtree is gone from the file as well, and the sibling is still in it.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(store_->KeyExists(Settings::SectionPath("QuickTransfer")));
+  EXPECT_FALSE(store_->KeyExists(Settings::SectionPath("QuickTransfer\\0")));
+  EXPECT_FALSE(store_->KeyExists(Settings::SectionPath("QuickTransfer\\1")));
+  EXPECT_EQ(settings_->GetSettingString("QuickTransferOther", "Name", ""), "kept");
   // Deleting a key or value that is already gone returns false. The lowercase "name" still matches
   // the stored "Name".
   EXPECT_FALSE(store_->DeleteKey(Settings::SectionPath("QuickTransfer")));
   EXPECT_TRUE(store_->DeleteValue(Settings::SectionPath("QuickTransferOther"), "name"));
   EXPECT_FALSE(store_->DeleteValue(Settings::SectionPath("QuickTransferOther"), "name"));
+  // The deleted value stays gone, and its key remains.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(settings_->GetSettingString("QuickTransferOther", "Name", "gone"), "gone");
+  EXPECT_TRUE(store_->KeyExists(Settings::SectionPath("QuickTransferOther")));
+}
+
+// A key can exist without values: CreateKey makes it together with its parents, and deleting the
+// last value of a key leaves the key.
+TEST_P(SettingsTest, KeysWithoutValuesAreKept) {
+  const std::string list = Settings::SectionPath("Hotkeys");
+  const std::string entry = Settings::SectionPath("Hotkeys\\7");
+  const std::string emptied = Settings::SectionPath("SIP");
+  EXPECT_FALSE(store_->KeyExists(entry));
+  ASSERT_TRUE(store_->CreateKey(entry));
+  ASSERT_TRUE(settings_->SetSettingString("SIP", "Port", "5070"));
+  ASSERT_TRUE(store_->DeleteValue(emptied, "Port"));
+  // The first round looks at the store that made the keys, the second at the reopened one.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    EXPECT_TRUE(store_->KeyExists(list));
+    EXPECT_EQ(store_->ListSubKeys(list), std::vector<std::string>{"7"});
+    EXPECT_TRUE(store_->KeyExists(entry));
+    EXPECT_TRUE(store_->ListValues(entry).empty());
+    EXPECT_TRUE(store_->KeyExists(emptied));
+    EXPECT_TRUE(store_->ListValues(emptied).empty());
+  }
+}
+
+// Values loaded from the file can be overwritten and deleted like fresh ones, and a key created
+// again after its deletion does not bring its old values back.
+TEST_P(SettingsTest, LoadedValuesCanBeReplaced) {
+  ASSERT_TRUE(settings_->SetSettingInt("Settings", "PlayVolume", -127));
+  ASSERT_TRUE(settings_->SetSettingBool("Settings", "ShowStatus", true));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(settings_->GetSettingInt("Settings", "PlayVolume", 0), -127);
+  EXPECT_TRUE(settings_->GetSettingBool("Settings", "ShowStatus", false));
+
+  ASSERT_TRUE(settings_->SetSettingInt("Settings", "PlayVolume", -20));
+  ASSERT_TRUE(settings_->SetSettingBool("Settings", "ShowStatus", false));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(settings_->GetSettingInt("Settings", "PlayVolume", 0), -20);
+  EXPECT_FALSE(settings_->GetSettingBool("Settings", "ShowStatus", true));
+
+  ASSERT_TRUE(store_->DeleteKey(Settings::SectionPath("Settings")));
+  ASSERT_TRUE(settings_->SetSettingBool("Settings", "ShowStatus", true));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(settings_->GetSettingInt("Settings", "PlayVolume", 0), 0);
+  EXPECT_TRUE(settings_->GetSettingBool("Settings", "ShowStatus", false));
 }
 
 // The name function labels the instances Memory and Sqlite instead of 0 and 1.
